Pad::Read repeats the same "does the device have this?" test and its neutral value for each axis, and again inside the hat loop. State each rule once for axes and once for hats, so they cannot drift apart. Readings must stay the same.

Pad::Read has to give every field of PadReading a value even when the device has fewer controls than the struct has room for. For the axes it fetches the count into axes and then writes the same conditional twice, once with index 0 and once with index 1. In each of these the index appears both in the comparison and in the SDL_JoystickGetAxis call, so a slip in one of the two places would compile and read the wrong axis. The hat loop has the same pattern with kHatCentred as the fallback.

I move the two rules into file-local functions, ReadAxis and ReadHat. Each one takes the joystick and an index, tests the index against the device's count and returns the neutral value before SDL is asked for a control that is not there. Read then only says which control goes into which field. I leave the button loop alone, because its condition occurs once and also merges in the pressed snapshot. Its count is better fetched once than 128 times. A single template over all three kinds would need the count function, the getter, the conversion and the fallback as parameters, which is harder to read than two short functions.

The cost is that the axis count is now fetched twice per read and the hat count four times, which should be negligible. If SDL returns a negative count on an error, both the old and the new comparison select the neutral value.

Take a device with one axis pushed to 32767 and no hats. Today axes is 1, so out.x is 1000, out.y is 0 and all four hats are kHatCentred. With the helpers, ReadAxis scales index 0 to 1000 and returns 0 for index 1, and ReadHat returns kHatCentred for indices 0 to 3. A test with such a device should pin down exactly these values, since a missing control is the case that the helpers decide.

@@ -39,6 +39,22 @@
   }
 }
 
+namespace {
+
+// An axis or hat the device does not have reads as centred; the test against the count comes first
+// so that SDL is not asked for it.
+int ReadAxis(SDL_Joystick* joystick, int axis) {
+  if (axis >= SDL_JoystickNumAxes(joystick)) return 0;
+  return ScaleAxis(SDL_JoystickGetAxis(joystick, axis));
+}
+
+uint32_t ReadHat(SDL_Joystick* joystick, int hat) {
+  if (hat >= SDL_JoystickNumHats(joystick)) return kHatCentred;
+  return HatToHundredths(SDL_JoystickGetHat(joystick, hat));
+}
+
+}  // namespace
+
 Pad::~Pad() {
   if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
 }
@@ -50,18 +66,16 @@
   pressed_.fill(false);
   if (window != nullptr && !window->IsForeground()) return false;
   if (joystick_ == nullptr || !SDL_JoystickGetAttached(joystick_)) return false;
-  const int axes = SDL_JoystickNumAxes(joystick_);
-  out.x = axes > 0 ? ScaleAxis(SDL_JoystickGetAxis(joystick_, 0)) : 0;
-  out.y = axes > 1 ? ScaleAxis(SDL_JoystickGetAxis(joystick_, 1)) : 0;
+  out.x = ReadAxis(joystick_, 0);
+  out.y = ReadAxis(joystick_, 1);
   const int buttons = SDL_JoystickNumButtons(joystick_);
   for (int b = 0; b < 128; ++b) {
     // Buttons the device does not have read as released; the test against the button count comes
     // first so that SDL is not asked for them.
     out.buttons[b] = pressed[b] || (b < buttons && SDL_JoystickGetButton(joystick_, b) != 0);
   }
-  const int hats = SDL_JoystickNumHats(joystick_);
   for (int h = 0; h < 4; ++h) {
-    out.hats[h] = h < hats ? HatToHundredths(SDL_JoystickGetHat(joystick_, h)) : kHatCentred;
+    out.hats[h] = ReadHat(joystick_, h);
   }
   return true;
 }
